When a database test fails, its data disappears at once: tear-down drops the PostgreSQL databases and deletes the data folder that holds the SQLite files. Whoever investigates the failure cannot look at the rows the test left behind.

Please let a developer set TESSALY_TEST_KEEP to any non-empty value so that a failed test's databases and data folder stay in place, with a line on standard error saying where they are. Passing tests should still clean up. Databases kept on a shared server must not get in the way of later runs. Without the variable, names and clean-up stay as they are today.

TearDown treats a failed test and a passed one alike. It closes the two connections, enters the drop block whenever the engine is PostgreSQL and a server is configured, clears the process-wide settings and resets m_dataDir. That reset deletes the temporary folder, and with it the SQLite databases. Nothing on this path asks for the test's result, so the state that explains a failed assertion is gone before anyone can open it.

The result is available at this point. GoogleTest's HasFailure() covers fatal and non-fatal failures recorded so far in the current test, including those from SetUp, and TearDown runs even after a fatal failure there. I can therefore decide in TearDown itself, and no test has to announce anything. The behaviour has to be opt-in, because a broken build on a shared PostgreSQL server could otherwise leave several databases per failed test. An environment variable suits this, since the PostgreSQL server is already chosen that way through TESSALY_TEST_PG. A non-empty value of TESSALY_TEST_KEEP switches keeping on, which means that "0" switches it on as well; the comment on the helper says so.

Keeping data means different things on the two engines. On PostgreSQL the drops must not run. On SQLite the databases are files in the temporary folder, so the folder must survive m_dataDir.reset(), and QTemporaryDir::setAutoRemove(false) does exactly that. I apply it for both engines, because a PostgreSQL test may also have written files into its data folder. The reset and the clearing of SetMsdbName and SetDataFolder still happen, so the next test in the process starts clean.

The less obvious part is naming. Database names are built from the process id and a counter, which keeps concurrent processes apart but not processes that run at different times. That is good enough while every database is dropped at the end. Once some survive on a server, a later process that receives the same id would ask for a name that is already taken, and creating its database would probably fail.

One remedy would be to drop any leftover of the same name in SetUp. I decide against it: it would silently destroy data somebody asked to keep, and it would not help names that a test obtains from newDatabaseName or uniqueDatabaseName and creates itself. Instead, the names carry the process's start of use as a further part when keeping is on. Since three places build the same id-and-counter text, I put that into one helper, nextTag, and let all three call it, so that none of them can miss the extra part.

Take process 4711 and its first tag. At present the tag is 4711_1 and the account database is acct_4711_1. Without the variable, nextTag returns the same 4711_1. With the variable set and the clock at 1700000000 seconds, the tag becomes 4711_s44we8_1 and the database acct_4711_s44we8_1. A later process 4711 gets a different middle part if it keeps data, and no middle part if it does not, so neither meets the kept database. Base 36 keeps the addition to a few lower-case letters and digits, which suits database names that are folded to lower case and limited to 63 bytes.

The time is read once per process, so all names of one run share it. The process id, on the other hand, is still read on every call. If a test forks a child that asks for names, the child must use its own id, as it does today, and caching the id together with the time would break that.

SetUp can stop before there is anything to keep, for instance when TESSALY_TEST_PG is missing. In that case m_dataDir may be null. I therefore also require m_accountDb to be non-empty: it is assigned only after the temporary folder exists and has passed its validity check, so m_dataDir is safe to use in the keeping branch. If SetUp fails later, the message may list a database that was never created, and the same holds for a further name that a test reserved without using. I accept this, because asking the server which ones exist would add another operation that can fail while a failure is being reported.

The message goes to std::cerr and gives the database names, the server or SQLite, and the data folder. Without it a developer would have to guess the random folder name. A dropping failure does not lead to keeping, because the decision comes before the drops and they run only in the other branch.

A check should cover four runs, each on both engines. A passing test with the variable set leaves no database or folder behind, and a failing test without it cleans up as now. A failing test with it set leaves the account database readable at the reported place. A SetUp that fails because no PostgreSQL server is named must finish TearDown without touching a null m_dataDir. With the variable unset, uniqueDatabaseName("importsrc") should still give the prefix, the process id and the counter, joined by underscores.

@@ -5,6 +5,9 @@
  * DbTest::SetUp copies it, creates the msdb database beside it and opens a connection to each;
  * TearDown closes them before it drops the databases. The data folder and the msdb name are
  * process-wide, set by SetUp and cleared by TearDown.
+ *
+ * With TESSALY_TEST_KEEP set, TearDown leaves the databases and the data folder of a failed test
+ * in place and says on standard error where they are.
  */
 #include "tests/support/TestDb.h"
 
@@ -22,10 +25,42 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <ctime>
+#include <iostream>
+
 namespace {
 // Joined with the process id in database names, so neither two tests of one process nor two
 // processes running side by side use the same name.
 int g_counter = 0;
+
+// Whether the data of failed tests is to stay for inspection. Any non-empty value counts, "0" too.
+// Read once, so the names and the clean-up of one process always agree.
+bool keepFailedTests() {
+    static const bool keep = !qEnvironmentVariableIsEmpty("TESSALY_TEST_KEEP");
+    return keep;
+}
+
+// The part of a database name that makes it unique: process id and counter ("4711_3").
+QString nextTag() {
+    // Read on every call, because a forked child has an id of its own.
+    QString tag = QString::number(QCoreApplication::applicationPid());
+    if (keepFailedTests()) {
+        // Kept databases outlive their process, and a later one may get the same id. The time
+        // keeps their names apart from those of every later run, whether it keeps data or not.
+        static const QString stamp = QString::number(qint64(std::time(nullptr)), 36);
+        tag += "_" + stamp;
+    }
+    tag += "_" + QString::number(++g_counter);
+    return tag;
+}
+
+// Says where the data of a failed test was left. An empty server name means SQLite, whose
+// databases are files in the folder. A name that the test reserved but never used is listed too.
+void reportKept(const QString& server, const QStringList& databases, const QString& folder) {
+    const QString place = server.isEmpty() ? QStringLiteral("SQLite") : server;
+    std::cerr << "kept after the failure: " << databases.join(", ").toStdString() << " on "
+              << place.toStdString() << ", data folder " << folder.toStdString() << std::endl;
+}
 
 // Fingerprint of what goes into a new account. A changed script gives another hash and so another
 // template name, which means an outdated template is never picked up. Whatever else comes to shape
@@ -180,7 +215,7 @@
     m_dataDir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dataDir->isValid());
     SetDataFolder(m_dataDir->path());
-    const QString tag = QStringLiteral("%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    const QString tag = nextTag();
     // Named before anything is created: GoogleTest calls TearDown even after a fatal failure in
     // SetUp, and it needs the name to drop what was made.
     m_accountDb = "acct_" + tag;
@@ -231,7 +266,17 @@
         m_conn->close();
     if (m_msdb)
         m_msdb->close();
-    if (engine() == Engine::PostgreSQL && !TestServerFor(engine()).isEmpty()) {
+    // Without an account name SetUp stopped before it made anything, so there is nothing to keep.
+    if (keepFailedTests() && HasFailure() && !m_accountDb.isEmpty()) {
+        QStringList databases;
+        databases << m_accountDb;
+        if (!m_msdbName.isEmpty())
+            databases << m_msdbName;
+        databases << m_extraDatabases;
+        // On PostgreSQL too, as the test may have written other files there.
+        m_dataDir->setAutoRemove(false);
+        reportKept(server(), databases, m_dataDir->path());
+    } else if (engine() == Engine::PostgreSQL && !TestServerFor(engine()).isEmpty()) {
         try {
             auto s = openServer();
             for (const QString& db : m_extraDatabases)
@@ -247,8 +292,8 @@
     }
     SetMsdbName(QString());
     SetDataFolder(QString());
-    // Deletes the folder with the SQLite databases in it, which is why only PostgreSQL needs drops
-    // above.
+    // Deletes the folder with the SQLite databases in it, unless it is kept, which is why only
+    // PostgreSQL needs drops above.
     m_dataDir.reset();
 }
 
@@ -307,11 +352,11 @@
 // Only makes the name. Unlike newDatabaseName it does not note it for TearDown, so a database
 // created under it must be noted or dropped elsewhere.
 QString DbTest::uniqueDatabaseName(const QString& prefix) {
-    return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    return prefix + "_" + nextTag();
 }
 
 QString DbTest::newDatabaseName() {
-    const QString name = QStringLiteral("x_%1_%2").arg(QCoreApplication::applicationPid()).arg(++g_counter);
+    const QString name = "x_" + nextTag();
     m_extraDatabases << name;
     return name;
 }
